The token store tests identify a data object by its label alone. When both devices hold an object with the same label, or when a token moves to another simulator through a directory, a search still shows that one such object exists, but not whose content it carries.

Let test objects carry a value and let tests read it back. Cover equal labels on two devices, including after one of them destroys its object, binary content, and values carried through a given token directory. Objects created with only a label should be requested exactly as today.

The Device helper can create a data object, but it has no say in what that object contains. createData takes a label and sends a template of three attributes: CKA_CLASS, CKA_TOKEN and CKA_LABEL. The resulting object has a name and nothing inside it that a test chose. Any check built on it can therefore ask only whether an object with that name exists.

This is enough while each device uses labels of its own, as with "only on A". It becomes weak as soon as two objects may share a label. If both devices hold "shared label", a search on either should give one handle. It would also give one handle if device B were answering with device A's object. The count cannot tell these two situations apart, and keeping devices apart is precisely what these tests are about.

The directory test has a related gap. It creates "made on A" in one simulator and expects c.find("made on A").size() to be 1 in the next. That shows the label came across. It does not show that the object is still readable or that its content is intact, although content is what a user of a token actually cares about.

Take the object from the first simulator as an example. Under the present lines, createData("made on A") sends the three attributes, with 9 as the length of the label, and the second simulator is asked only for a count, which is 1. With a value, createData("made on A", "value of A") sends a fourth attribute, CKA_VALUE, with length 10 and those ten characters. The second simulator must then give back a list holding exactly "value of A". An object that had lost its value would pass the count and fail the new comparison.

I extend createData with a second parameter instead of writing a separate function for objects with values. The template is the same apart from one attribute, so a second function would repeat most of it. The parameter defaults to an empty string, and in that case CKA_VALUE is left out of the template altogether. Calls such as a.createData("read me") therefore still send the same three attributes in the same order, and those tests exercise the same request as before.

The consequence is that the helper cannot ask for an explicitly empty value. I accept that, because sending an empty CKA_VALUE for every label-only object would change the requests of existing tests for no benefit. A comment beside the condition records the choice, so that nobody later takes a missing attribute for an oversight.

For the wire form I follow the rule already stated in the comment in createData: bytes go in field 3 and their length in field 2. CKA_VALUE of a data object is a byte string, so it is encoded just like the label. The simulator probably treats it like any other byte attribute, since the rule is phrased in terms of types and not of particular attributes.

Reading needs two entry points. readValue takes a handle, which suits a test that has just created the object and holds what createData returned. readValues takes a label and reads each object that find returns for it, in that order. The directory test needs the second form, because a later simulator opens the token in a new session and should not rely on a handle number that an earlier one gave out.

readValue should be strict about the reply, because a lenient reader would hide the kind of fault it is there to reveal. It expects return code 0, exactly one attribute, the type CKA_VALUE, and a length in field 2 that agrees with the bytes in field 3. A fatal ASSERT cannot be used in a function that returns a string, so a wrong number of attributes is recorded with ADD_FAILURE and the function returns early. This avoids indexing into an empty vector and still fails the test with a clear message.

The main new case gives both devices the label "shared label", with "value of A" on one and "value of B" on the other. Each is read by handle and by label. The two handles may well be the same number, since each device probably numbers its objects independently. I do not compare them, and a coincidence would even make the test sharper, because an answer from the wrong store would then return the wrong text instead of an error.

The same case then destroys A's object and looks at B again. A must find nothing under the label, while B must still return "value of B" both ways. Checking B afterwards matters because a destroy that reached both stores would be invisible from A's side. With the value compared as well, the test also shows that B's remaining object is its own.

A second case is about the bytes themselves. Values are not text, so I use five bytes: 0x00, 0x01, 0x80, 0xFF and 0x00. If any step treated them as a C string, the leading zero would turn the result into an empty string, and a lost trailing zero would leave four bytes. I build the string from a list of characters, because constructing it from a plain literal would stop at the first zero. A text object sits beside it on the same device, so a mix-up between two objects of one store would show too.

In the directory test I keep the existing size checks and add value checks next to them. The second simulator reads what the first one stored, then stores "value of C" under "made on C". The third reads both. Reading "made on A" once more in the third simulator is worthwhile, because it shows that writing a new object into the given directory has not disturbed the one that was already there.

Nothing outside the tests has to change. Message::subs, Message::bytes and the ProtoWriter calls already offer what the helper needs, and bytes accepts a std::string directly, including one with zero bytes in it. Message::bytes throws when the field is absent, so a reply that claims success but omits the value ends the test with an exception instead of passing as an empty string. That is the behaviour I want here, since readValue is used only on objects that were given a value.

@@ -30,7 +30,8 @@
 
   Message call(const ProtoWriter& w) { return port_.exchange(w.data()); }
 
-  uint64_t createData(const std::string& label) {
+  // Makes a data object with that label and, when one is given, that value; returns its handle.
+  uint64_t createData(const std::string& label, const std::string& value = {}) {
     ProtoWriter w;
     // Each attribute travels in the form of its type: a number in field 4, a boolean in field 5,
     // or bytes in field 3 with their length in field 2. CKA_TOKEN makes the object part of the
@@ -39,6 +40,9 @@
     w.message(5, ProtoWriter().varint(1, CKA_CLASS).varint(4, CKO_DATA));
     w.message(5, ProtoWriter().varint(1, CKA_TOKEN).boolean(5, true));
     w.message(5, ProtoWriter().varint(1, CKA_LABEL).varint(2, label.size()).bytes(3, label));
+    // Without a value the template has no CKA_VALUE at all, rather than an empty one.
+    if (!value.empty())
+      w.message(5, ProtoWriter().varint(1, CKA_VALUE).varint(2, value.size()).bytes(3, value));
     Message reply = call(w);
     EXPECT_EQ(reply.u(1), 0u);
     return reply.u(2);
@@ -67,6 +71,32 @@
     return handles;
   }
 
+  // The value of the object with that handle. Meant for objects that were created with one.
+  std::string readValue(uint64_t handle) {
+    ProtoWriter get;
+    get.varint(1, 16).varint(2, session_).varint(6, handle);
+    get.message(5, ProtoWriter().varint(1, CKA_VALUE));
+    Message reply = call(get);
+    EXPECT_EQ(reply.u(1), 0u);
+    auto attributes = reply.subs(6);
+    // ASSERT_EQ needs a void function, so a wrong count is recorded and left here.
+    if (attributes.size() != 1) {
+      ADD_FAILURE() << "asked for one attribute, got " << attributes.size();
+      return {};
+    }
+    EXPECT_EQ(attributes[0].u(1), CKA_VALUE);
+    auto bytes = attributes[0].bytes(3);
+    EXPECT_EQ(attributes[0].u(2), bytes.size());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The values of the data objects with that label, in the order in which find() returns them.
+  std::vector<std::string> readValues(const std::string& label) {
+    std::vector<std::string> values;
+    for (uint32_t handle : find(label)) values.push_back(readValue(handle));
+    return values;
+  }
+
   uint64_t session() const { return session_; }
   HostPort& port() { return port_; }
 
@@ -100,6 +130,41 @@
   // Field 6 names the object to destroy; the search after it must come back empty.
   EXPECT_EQ(a.call(ProtoWriter().varint(1, 39).varint(2, a.session()).varint(6, handle)).u(1), 0u);
   EXPECT_TRUE(a.find("only on A").empty());
+}
+
+// With the same label on both devices a count of one proves little: only the value tells whose
+// object a device answers with.
+TEST_F(TokenStore, EqualLabelsKeepTheirOwnValuesOnEachDevice) {
+  Device a("0000000000AA", sim.userPin());
+  Device b("0000000000BB", sim.userPin());
+  uint64_t onA = a.createData("shared label", "value of A");
+  uint64_t onB = b.createData("shared label", "value of B");
+
+  // The two handles may be the same number, so they are not compared with each other.
+  EXPECT_EQ(a.readValue(onA), "value of A");
+  EXPECT_EQ(b.readValue(onB), "value of B");
+  EXPECT_EQ(a.readValues("shared label"), std::vector<std::string>{"value of A"});
+  EXPECT_EQ(b.readValues("shared label"), std::vector<std::string>{"value of B"});
+
+  // Destroying the object of one device leaves its namesake on the other as it was.
+  EXPECT_EQ(a.call(ProtoWriter().varint(1, 39).varint(2, a.session()).varint(6, onA)).u(1), 0u);
+  EXPECT_TRUE(a.readValues("shared label").empty());
+  EXPECT_EQ(b.readValue(onB), "value of B");
+  EXPECT_EQ(b.readValues("shared label"), std::vector<std::string>{"value of B"});
+}
+
+TEST_F(TokenStore, ValuesComeBackByteForByte) {
+  Device a("0000000000AA", sim.userPin());
+  // Zero bytes at both ends would be lost if the value were handled as a C string anywhere.
+  const std::string binary{'\0', '\x01', '\x80', '\xFF', '\0'};
+  ASSERT_EQ(binary.size(), 5u);
+  uint64_t textHandle = a.createData("text", "plain text");
+  uint64_t binaryHandle = a.createData("binary", binary);
+
+  EXPECT_EQ(a.readValue(textHandle), "plain text");
+  EXPECT_EQ(a.readValue(binaryHandle), binary);
+  EXPECT_EQ(a.readValues("text"), std::vector<std::string>{"plain text"});
+  EXPECT_EQ(a.readValues("binary"), std::vector<std::string>{binary});
 }
 
 TEST_F(TokenStore, AttributesTravelInTheFormOfTheirType) {
@@ -183,7 +248,7 @@
     maker.serial = "0000000000AA";
     Simulator first({{maker}});
     Device a("0000000000AA", first.userPin());
-    a.createData("made on A");
+    a.createData("made on A", "value of A");
     // Copied after the object is made, so that the copy holds it. The target does not exist yet
     // and is created by the copy.
     fs::copy(fs::path(first.dir()) / "devices" / "dev0" / "tokens", tokens, fs::copy_options::recursive);
@@ -198,9 +263,11 @@
     Device c("0000000000CC", second.userPin());
     EXPECT_EQ(tokenLabel(c), "Token 0000000000AA") << "the token is not made anew";
     EXPECT_EQ(c.find("made on A").size(), 1u);
+    EXPECT_EQ(c.readValues("made on A"), std::vector<std::string>{"value of A"})
+        << "the content comes along, not just the label";
     // The third simulator looks for this object, which shows that the second one worked in the
     // given directory itself and not on a private copy.
-    c.createData("made on C");
+    c.createData("made on C", "value of C");
   }
   EXPECT_TRUE(fs::exists(tokens)) << "the simulator leaves a given directory in place";
   {
@@ -210,6 +277,9 @@
     Simulator third({{again}});
     Device d("0000000000DD", third.userPin());
     EXPECT_EQ(d.find("made on C").size(), 1u);
+    EXPECT_EQ(d.readValues("made on C"), std::vector<std::string>{"value of C"});
+    // The object that came with the directory is still whole after the second simulator wrote there.
+    EXPECT_EQ(d.readValues("made on A"), std::vector<std::string>{"value of A"});
   }
   fs::remove_all(pattern);
 }
